The builders for the artist page, the act page, the voting table and the two results pages each repeat the same tablet-or-phone decision, and each spells out its full argument list twice, once per class. A change to one list can easily miss the other, and the tablet would then be built from different arguments than the phone. State that decision and the arguments once for these five builders. Signatures, the class built on each device, and the way arguments are copied or moved must stay as they are, with no extra cost when a page is built.

Each of the five builders has the same shape. It asks ui::isPad(), returns the iPad class's initWithFrame with some arguments if the answer is true, and otherwise returns the phone class's initWithFrame with the same arguments. For the artist and act pages that is two short lines. For the voting table and the results pages it is two longer calls, each repeating a row of std::move expressions. Nothing ties the two lists together except the care of whoever changes them.

I first look at whether these functions waste time, because they run whenever a page is made. They do not. Each call makes one idiom check, the vectors and pointers taken by value are moved on, and the returned pointer is a temporary that converts to the phone type without touching the reference count. Remembering the answer of ui::isPad() would save next to nothing and would be wrong once the device settings are replaced, which tests may do. So the weakness worth fixing is the duplication, and the fix must not add cost to the path.

The five calls differ only in the pair of classes and in what follows the frame. A small function template in an anonymous namespace, makeForIdiom, can take the tablet class and the phone class as explicit template arguments and deduce the rest as a forwarding pack. It returns std::shared_ptr<Phone>, so the conversion from the tablet pointer happens in one place, and a pair in which the first class does not derive from the second fails to compile. A macro would also remove the repetition, but it would give up that type checking. A factory object per idiom would need a virtual call and a second set of declarations for the same result.

Forwarding is the part that needs care. The artist pointer and the act arrive as const references and have to stay const references, so the template takes Args&& and passes std::forward<Args>(args). In the voting and results builders the arguments are still written with std::move, so they reach the template as rvalue references and are moved once into the by-value parameters of initWithFrame, as happens today. The pack is forwarded in two statements, but the first one returns, so no argument is ever used after it has been moved from. Because std::forward and std::move come from <utility>, I include that header directly instead of relying on another header to bring it in.

Take KVTMakeVotingTable with three entries and disableAll false. When ui::isPad() is true, the present code moves the vector into KVTLiveShowVotingTableViewiPad::initWithFrame and returns that view as a KVTLiveShowVotingTableView. With the template, the same function receives the same three entries, configuration, target and false, and the returned type is the same. When ui::isPad() is false, both forms call KVTLiveShowVotingTableView::initWithFrame. For KVTMakeFinalResults with an empty vector and a weak target, both forms likewise pass on an empty vector and a weak target, so the page still does not keep the target alive.

KVTMakeNotAllowedVotingTable stays apart. It builds through initWithNotAllowedAndFrame, not initWithFrame, and it would be the only user of a template generalised over the function to call. Passing function pointers or lambdas for that one case would make the other five builders harder to read. The comments on moved arguments and on the weak target remain true, so they stay next to the calls they describe.

No caller has to change, because the signatures are untouched. The existing tablet tests already cast the results of KVTMakeVotingTable and KVTMakeActPage to their iPad classes, which would catch the phone class being built on the tablet for those pages. A useful further test would build each of the five pages under both idioms and check the dynamic type, and would check that the weak target's use count is the same after a results page is built as before.

@@ -5,20 +5,33 @@
  */
 #include "liveshow/views/kvt_live_show_page_factory.h"
 
+#include <utility>
+
 #include "liveshow/views/ipad/kvt_live_show_pages_ipad.h"
 #include "liveshow/views/ipad/kvt_live_show_results_views_ipad.h"
 #include "liveshow/views/ipad/kvt_live_show_voting_table_view_ipad.h"
 #include "platform/ui/device.h"
 
+namespace {
+
+// Builds `Pad` on the tablet and `Phone` elsewhere, through initWithFrame. The arguments are
+// forwarded to the one class that is built, so moved ones are moved once and references stay
+// references.
+template <typename Pad, typename Phone, typename... Args>
+std::shared_ptr<Phone> makeForIdiom(const ui::Rect& frame, Args&&... args) {
+  if (ui::isPad()) return Pad::initWithFrame(frame, std::forward<Args>(args)...);
+  return Phone::initWithFrame(frame, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 std::shared_ptr<KVTLiveShowArtistView> KVTMakeArtistPage(const ui::Rect& frame,
                                                          const std::shared_ptr<KVTArtist>& artist) {
-  if (ui::isPad()) return KVTLiveShowArtistViewiPad::initWithFrame(frame, artist);
-  return KVTLiveShowArtistView::initWithFrame(frame, artist);
+  return makeForIdiom<KVTLiveShowArtistViewiPad, KVTLiveShowArtistView>(frame, artist);
 }
 
 std::shared_ptr<KVTLiveShowActsView> KVTMakeActPage(const ui::Rect& frame, const KVTAct& act) {
-  if (ui::isPad()) return KVTLiveShowActsViewiPad::initWithFrame(frame, act);
-  return KVTLiveShowActsView::initWithFrame(frame, act);
+  return makeForIdiom<KVTLiveShowActsViewiPad, KVTLiveShowActsView>(frame, act);
 }
 
 std::shared_ptr<KVTLiveShowVotingTableView> KVTMakeVotingTable(
@@ -26,11 +39,8 @@
     std::shared_ptr<KVTVotingConfiguration> config, std::shared_ptr<KVTLiveShowTarget> target,
     bool disableAll) {
   // Entries, configuration and target are moved into whichever class is built.
-  if (ui::isPad())
-    return KVTLiveShowVotingTableViewiPad::initWithFrame(
-        frame, std::move(entries), std::move(config), std::move(target), disableAll);
-  return KVTLiveShowVotingTableView::initWithFrame(frame, std::move(entries), std::move(config),
-                                                   std::move(target), disableAll);
+  return makeForIdiom<KVTLiveShowVotingTableViewiPad, KVTLiveShowVotingTableView>(
+      frame, std::move(entries), std::move(config), std::move(target), disableAll);
 }
 
 std::shared_ptr<KVTLiveShowVotingTableView> KVTMakeNotAllowedVotingTable(
@@ -45,19 +55,14 @@
     std::weak_ptr<KVTLiveShowTarget> target) {
   // The results pages receive the target as a weak pointer, so they do not keep it alive, unlike
   // the voting table's shared target.
-  if (ui::isPad())
-    return KVTLiveShowSemiFinalResultsViewiPad::initWithFrame(frame, std::move(artists),
-                                                              std::move(target));
-  return KVTLiveShowSemiFinalResultsView::initWithFrame(frame, std::move(artists),
-                                                        std::move(target));
+  return makeForIdiom<KVTLiveShowSemiFinalResultsViewiPad, KVTLiveShowSemiFinalResultsView>(
+      frame, std::move(artists), std::move(target));
 }
 
 std::shared_ptr<KVTLiveShowFinalResultsView> KVTMakeFinalResults(
     const ui::Rect& frame, std::vector<std::shared_ptr<KVTFinalResult>> results,
     std::weak_ptr<KVTLiveShowTarget> target) {
-  if (ui::isPad())
-    return KVTLiveShowFinalResultsViewiPad::initWithFrame(frame, std::move(results),
-                                                          std::move(target));
   // Results are moved into the chosen page.
-  return KVTLiveShowFinalResultsView::initWithFrame(frame, std::move(results), std::move(target));
+  return makeForIdiom<KVTLiveShowFinalResultsViewiPad, KVTLiveShowFinalResultsView>(
+      frame, std::move(results), std::move(target));
 }
